SVDSymm assumes that the matrix written into its working rows is exactly symmetric. If mirrored elements differ slightly, for instance through rounding, the mismatch goes unreconciled. Such input should be decomposed as its symmetric part, (A + Aᵀ) / 2, while exactly symmetric input keeps its present results.

compute() copies uRows_ into the double working matrix z element by element, on the stated assumption that the input is symmetric. Nothing enforces that assumption. decomposePacked builds the full matrix from a packed lower triangle, so its mirrored elements always agree, but workingRow lets a caller fill U directly. A product accumulated in float can then leave elements (i, j) and (j, i) a few units apart. The copy carries both values into z, and the result depends on whichever one tridiagonalise happens to read. I expect it reads only the lower triangle, though that still has to be checked against its loops.

Take a 2 x 2 matrix with 2 on the diagonal, 1 at (0, 1) and 3 at (1, 0). Today z(0, 1) is 1 and z(1, 0) is 3. If only the lower triangle counts, the eigenvalues are -1 and 5, and the 1 has no influence. With the symmetric part, both off-diagonal elements become 2 and the eigenvalues are 0 and 4, whichever triangle is read. If both off-diagonal elements are 3 to begin with, their mean is 3 and z is the same as before.

The mean is the natural choice because it is the nearest symmetric matrix in the least-squares sense and favours neither triangle. Rejecting mismatched input would need a tolerance and a status that callers do not know, and copying one triangle over the other would still discard half of the data. I take the mean in double, where adding two equal floats and halving the sum is exact, so symmetric input gains no rounding error. Averaging in float could overflow for large elements.

The averaging belongs in the load step, after inputFinite has passed, so an infinity or NaN in either triangle still gives status 0. It writes only to z and leaves uRows_ alone at that point. A test should pin the 0 and 4 example, check that transposing the input gives the same values, and confirm that a symmetric matrix gives identical results through workingRow and decomposePacked.

@@ -23,6 +23,22 @@
   }
   double* column(std::int64_t b) noexcept { return data.data() + b * n; }
 };
+
+// Loads the symmetric part (A + A^T) / 2 of the matrix in rows into z, so that input whose
+// triangles differ slightly favours neither. Equal elements are loaded unchanged: the sum of
+// two equal floats and its half are exact in double.
+void loadSymmetricPart(const std::vector<float*>& rows, Transposed& z) {
+  for (std::int64_t i = 0; i < z.n; ++i) {
+    const float* row = rows[static_cast<std::size_t>(i)];
+    z(i, i) = row[i];
+    for (std::int64_t j = 0; j < i; ++j) {
+      const double mirrored = rows[static_cast<std::size_t>(j)][i];
+      const double mean = 0.5 * (row[j] + mirrored);
+      z(i, j) = mean;
+      z(j, i) = mean;
+    }
+  }
+}
 
 // Householder tridiagonalisation of the symmetric matrix in z. On return d holds the diagonal
 // and e the sub-diagonal (e[0] = 0) of the tridiagonal form; with vectors, z holds the
@@ -192,9 +208,7 @@
   if (!inputFinite()) return status_ = 0;
   const bool vectors = (flags_ & kLeftVectors) != 0;
   Transposed z{n, std::vector<double>(static_cast<std::size_t>(n * n))};
-  // The input is symmetric, so its transpose is itself.
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t j = 0; j < n; ++j) z(i, j) = uRows_[static_cast<std::size_t>(i)][j];
+  loadSymmetricPart(uRows_, z);
   std::vector<double> d(static_cast<std::size_t>(n)), e(static_cast<std::size_t>(n));
   tridiagonalise(z, d, e, vectors);
   const std::int32_t result = diagonaliseTridiagonal(z, d, e, vectors, maxIterations_);
